Six of the robustness tests damage a fixture PDB by hand, and each one repeats the same steps: read the fixture's bytes, lay a patch over them, change them, then write them to a temporary file. The patch works on the byte vector in place, so the order of these steps matters, yet each test has to get it right for itself. Please state that sequence once, so that a test says only which PDB it damages, how, and where the copy goes. The damage done, the files opened and the checks made must stay as they are.

Six tests in this fixture share a preamble. Each loads a PDB with `read_bytes`, constructs a `MsfPatch` over the vector, changes something through the patch, makes a `TempFile` and calls `write_bytes` with the same vector. Only the damage, the name of the temporary file and sometimes the source PDB differ. The rest is scaffolding that a reader has to skip before reaching the part that gives the test its meaning.

The scaffolding also carries a rule that none of these places states. `MsfPatch` keeps a reference to the vector it is given and writes into it, so the vector has to outlive the patch, and `write_bytes` has to come after the last change. A test that wrote the file too early would put an undamaged PDB on disk. In the table-driven tests that would show as a missing message, and someone would then look for the fault in the engine rather than in the test.

I want one free function, `write_damaged`, which takes the path of the intact PDB, the path to write to and the damage. It reads, patches, applies the damage and writes, in that order. The vector and the patch become its locals, so no test can hold on to either of them or use them in the wrong order. I place it just before the `Robustness` class, because it needs nothing from the fixture and all six tests come later.

The damage parameter is a `const std::function<void(MsfPatch&)>&`. The two table-driven tests pass `c.damage` straight through, and the other four pass a lambda, three of which capture something. A plain function pointer would suit the tables but not the capturing lambdas. A template parameter would accept both, but its signature would not say what the callable receives. The file already uses `std::function`, and one indirect call beside reading and writing a whole file costs nothing that matters.

I also consider a class that owns the `TempFile` and does the work in its constructor. That would hide the file name in another object, and it fits badly where the test declares `file` and `exe` together because the executable has to lie beside the PDB under the same stem. Leaving `TempFile` in the test keeps the lifetime of the file visible, and `file.path` goes on working for the code that follows.

The simplest place is the missing module stream. Today the test sets the size of `first_module_stream()` to 0xFFFFFFFF through its own patch and then writes the vector. With the helper, the same `set_stream_size` call sits in a lambda without captures. The bytes that reach `missing_module.pdb` are the same, because the same call is made on a patch over the same freshly read fixture.

The test for a record running past its stream needs the current `Case`, so its lambda captures `c` by reference. That is safe, since `write_damaged` calls the lambda before it returns and does not keep it. Take a case where `c.first_record` is 4 and the two bytes at offset 6 hold the kind 0x1110. The present code stores 0x1110 << 16 | 0xFFF0, which is 0x1110FFF0, at offset 4, so the length becomes 0xFFF0 and the kind survives. The lambda computes the same value from the same two reads and stores it at the same offset.

Two tests need something back from the damage. The member test has to know whether it found a field list that opens with a data member, and the enum test needs the type index in order to ask for that symbol later. Having `write_damaged` return the callable's result would burden the four callers that have nothing to return. Instead these two tests declare `list` and `index` first and fill them through a reference capture, so the lines after the preamble can still use the same names.

In the enum test, a structured binding inside the lambda would introduce a second `index` that hides the outer one. I therefore keep the pair from `first_type(0x1507)` in `enum_type` and assign `index` from its `first`. If the enum has type index 0x1005 and its payload starts at offset 0x120, the present code writes 0x1005 at offset 0x124 of stream 2. The new code writes the same value there, and `index` is 0x1005 when `by_id` is called.

The member test has one small change of order. Today `ASSERT_NE(list, 0u)` runs before the file is written, and afterwards it runs once `write_damaged` has returned. If no field list matched, an unchanged copy would be written first, but the assertion would still end the test before any session is opened, and `TempFile` removes the copy. The `break` in the loop becomes a `return` from the lambda, which stops at the same first match.

An exception is the other case to think through. `MsfPatch` uses `at` on its block lists, so a wrong offset can throw in the middle of the damage. In these tests the `TempFile` is now constructed before the damage runs, so its destructor also runs on that path. Nothing has been written by then, and removing a file that is not there is probably harmless, though `TempFile`'s destructor is worth a look to confirm it.

No new test is called for, because the six tests exercise the helper themselves and their checks stay word for word. A helper that failed to write the damage would leave the expected texts out of `get_lastError` and leave `MemberOfTheWrongKindIsDropped` with no structure that lost a member. What I have to verify is that the file compiles with all the callables in use, function pointers and capturing lambdas alike, and that these tests pass as they do today.

@@ -64,6 +64,15 @@
   }
 }
 
+// Writes a copy of the PDB at intact to path, with the damage done to it. The patch changes the
+// bytes in place, so they are written only after the damage; the PDB at intact is only read.
+void write_damaged(const std::string& intact, const std::string& path, const std::function<void(MsfPatch&)>& damage) {
+  std::vector<uint8_t> bytes = read_bytes(intact);
+  MsfPatch patch(bytes);
+  damage(patch);
+  write_bytes(path, bytes);
+}
+
 class Robustness : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -172,11 +181,9 @@
 // A module stream that the directory sizes 0xFFFFFFFF (a stream that is not there) would have
 // LLVM read through a null block list: the module is left out and named, the rest is read.
 TEST_F(Robustness, ModuleStreamSizedAsMissingIsLeftOutAndNamed) {
-  std::vector<uint8_t> bytes = read_bytes(fixture_pdb("pdb_c"));
-  MsfPatch patch(bytes);
-  patch.set_stream_size(patch.first_module_stream(), 0xFFFFFFFFu);
   TempFile file("missing_module.pdb");
-  write_bytes(file.path, bytes);
+  write_damaged(fixture_pdb("pdb_c"), file.path,
+                [](MsfPatch& p) { p.set_stream_size(p.first_module_stream(), 0xFFFFFFFFu); });
   {
     Session s = open_pdb(file.path);
     ASSERT_TRUE(s) << std::hex << s.hr;
@@ -217,12 +224,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = read_bytes(fixture_pdb("pdb_c"));
-    MsfPatch patch(bytes);
-    const uint32_t stream = c.stream(patch);
-    patch.set_stream_u32(stream, c.first_record, patch.stream_u16(stream, c.first_record + 2) << 16 | 0xFFF0);
     TempFile file("long_record.pdb");
-    write_bytes(file.path, bytes);
+    write_damaged(fixture_pdb("pdb_c"), file.path, [&c](MsfPatch& p) {
+      const uint32_t stream = c.stream(p);
+      p.set_stream_u32(stream, c.first_record, p.stream_u16(stream, c.first_record + 2) << 16 | 0xFFF0);
+    });
     Session s = open_pdb(file.path);
     ASSERT_TRUE(s) << std::hex << s.hr;
     // every module and the publics are asked for, so that both walks run
@@ -412,11 +418,8 @@
     SCOPED_TRACE(c.what);
     const std::string intact_path = std::string(c.fixture) == "msvc" ? env("ZELK_MSVC_FIXTURES") + "/WriteZipToSetup.pdb"
                                                                      : fixture_pdb(c.fixture);
-    std::vector<uint8_t> bytes = read_bytes(intact_path);
-    MsfPatch patch(bytes);
-    c.damage(patch);
     TempFile file("damaged.pdb");
-    write_bytes(file.path, bytes);
+    write_damaged(intact_path, file.path, c.damage);
     Session s = open_pdb(file.path);
     if (c.outcome == refused) {
       EXPECT_TRUE(FAILED(s.hr)) << std::hex << s.hr;
@@ -483,12 +486,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = read_bytes(fixture_pdb("pdb_c"));
-    MsfPatch patch(bytes);
-    c.damage(patch);
     // the executable the PDB belongs to beside it, under the same stem
     TempFile file("kinds.pdb"), exe("kinds.exe");
-    write_bytes(file.path, bytes);
+    write_damaged(fixture_pdb("pdb_c"), file.path, c.damage);
     write_bytes(exe.path, read_bytes(fixture_exe("pdb_c")));
     Session s = open_pdb(file.path);
     ASSERT_TRUE(s) << std::hex << s.hr;
@@ -548,18 +548,17 @@
 
 // A data member whose type is a field list is dropped, its structure keeps the others.
 TEST_F(Robustness, MemberOfTheWrongKindIsDropped) {
-  std::vector<uint8_t> bytes = read_bytes(fixture_pdb("pdb_c"));
-  MsfPatch patch(bytes);
   uint32_t list = 0;
-  for (auto [index, payload] : patch.types_of_kind(0x1203))
-    if (patch.stream_u16(2, payload) == 0x150d) {
-      patch.set_stream_u32(2, payload + 4, index);
-      list = index;
-      break;
-    }
+  TempFile file("member_kind.pdb");
+  write_damaged(fixture_pdb("pdb_c"), file.path, [&list](MsfPatch& p) {
+    for (auto [index, payload] : p.types_of_kind(0x1203))
+      if (p.stream_u16(2, payload) == 0x150d) {
+        p.set_stream_u32(2, payload + 4, index);
+        list = index;
+        return;
+      }
+  });
   ASSERT_NE(list, 0u);
-  TempFile file("member_kind.pdb");
-  write_bytes(file.path, bytes);
   Session damaged = open_pdb(file.path), intact = open_pdb(fixture_pdb("pdb_c"));
   ASSERT_TRUE(damaged) << std::hex << damaged.hr;
   bool found = false;
@@ -594,12 +593,13 @@
 
 // An enum whose underlying type is itself: following the types from it ends.
 TEST_F(Robustness, EnumOfItselfHasNoType) {
-  std::vector<uint8_t> bytes = read_bytes(fixture_pdb("pdb_c"));
-  MsfPatch patch(bytes);
-  auto [index, payload] = *patch.first_type(0x1507);
-  patch.set_stream_u32(2, payload + 4, index);
+  uint32_t index = 0;
   TempFile file("enum_loop.pdb");
-  write_bytes(file.path, bytes);
+  write_damaged(fixture_pdb("pdb_c"), file.path, [&index](MsfPatch& p) {
+    const auto enum_type = *p.first_type(0x1507);
+    index = enum_type.first;
+    p.set_stream_u32(2, enum_type.second + 4, index);
+  });
   Session s = open_pdb(file.path);
   ASSERT_TRUE(s) << std::hex << s.hr;
   Symbol t = by_id(s.session.get(), index);
